A summon definition's m_nSummonPal says whether its block, character or item comes from the common palette or the stage palette. Today that rule is written out four times: once in the lookup that the summon entry points use to refuse a missing row, and again for each of the three summon kinds in SpawnUnit. If one copy changes alone, a volley could be checked against one palette and spawned from the other. Please state the choice once per palette kind, so that the check and the spawn cannot disagree. What gets summoned, and what gets refused, must stay exactly as it is.

A summon reads its palette twice. SummonBlock, SummonChara and SummonItem first call PaletteRow to see whether the row exists, and SummonChara and SummonItem also take m_nScale from that row for the unit size. SpawnUnit later looks up the row again to place the unit. Both steps must pick the same list, yet each works it out for itself: PaletteRow compares m_nSummonPal with 0, and cases 13, 14 and 15 of SpawnUnit repeat the comparison in three conditional expressions.

The pairing of lists is duplicated as well. The names g_CommonPalette.m_vecPalBlock and g_EdStage.m_vecPalBlock appear together once in the entry point and once in SpawnUnit, and the same holds for characters and items. Nothing is wrong in the results today, because all the copies agree. The weakness is that a new palette source, or a slip in one of the copies, would let the entry point approve a row in one list while SpawnUnit takes the same index from another. A character could then also be laid out with the scale of a different character.

I will add three small functions, SummonPalBlock, SummonPalChara and SummonPalItem. Each takes the definition and returns the list that it summons from. PaletteRow then receives one list instead of two, and its only job is the bounds check on m_nSummonIndex. The entry points pass the chosen list to PaletteRow, and SpawnUnit passes the same chosen list to VecAt. The choice is then stated once for each palette kind, and both steps go through that statement.

A single template taking the common list, the stage list and the definition would remove the repeated comparison, but every call would still have to name both lists. That leaves the pairs duplicated between the entry points and SpawnUnit, which is the half of the problem where blocks and items could be mixed up. Three functions cost a few more lines, but the call sites no longer mention either palette object.

I also considered letting SpawnUnit dereference the pointer from PaletteRow. For summons that come through the entry points this would work, since they have already returned on null. SpawnUnit is declared for other code too, though, and a context built elsewhere with a bad index would then dereference null. VecAt is what handles the index there now, so I keep it with the same list and the same index. Whatever it does with an index outside the list stays as it is.

The return type needs care. The functions must return a reference: a returned copy would duplicate a whole palette on every call, and the chara reference in case 14 would probably refer into a destroyed temporary. I use auto& so that the result has exactly the type of the existing conditional expression, including any const, and VecAt is called with the same argument type as before. Since the return type is deduced, the three functions have to be defined ahead of their first use, so they go directly above PaletteRow. The comment in PaletteRow that describes the palette choice moves to the new functions, and what remains there describes only the index.

Take a block definition with m_nSummonPal 0 and m_nSummonIndex 2, and a common palette of three blocks. Now PaletteRow picks the common list and returns row 2, and case 13 picks the common list again and uses row 2. Afterwards SummonPalBlock gives the common list in both steps, and the row is still 2. With m_nSummonPal 1, m_nSummonIndex 3 and two characters in the stage palette, PaletteRow returns null before and after, and SummonChara returns without a volley. A value of 2 in m_nSummonPal still means the stage palette, because only 0 selects the common one.

A test should fill both palettes with rows that differ at the same index, and check for each of the three kinds that m_nSummonPal 0 and 1 summon the matching row. For characters and items, giving the two rows different m_nScale values also shows that the layout size and the spawned unit come from the same palette. Indexes of -1 and of exactly the list size should still place nothing, as should a palette character whose m_nControl is not 1.

@@ -45,12 +45,25 @@
   if (f >= 0 && f < SHOT_FORMATIONS) g_apfnShotFormation[f](ctx, args);
 }
 
+// The palette list a definition summons from, by kind of unit: the common palette's when
+// m_nSummonPal is 0 and the stage palette's otherwise. The summon entry points and SpawnUnit both
+// read their row from here, so the row that is checked is the row that is placed.
+auto& SummonPalBlock(const cEdShot& def) {
+  return def.m_nSummonPal == 0 ? g_CommonPalette.m_vecPalBlock : g_EdStage.m_vecPalBlock;
+}
+
+auto& SummonPalChara(const cEdShot& def) {
+  return def.m_nSummonPal == 0 ? g_CommonPalette.m_vecPalChara : g_EdStage.m_vecPalChara;
+}
+
+auto& SummonPalItem(const cEdShot& def) {
+  return def.m_nSummonPal == 0 ? g_CommonPalette.m_vecPalItem : g_EdStage.m_vecPalItem;
+}
+
+// The definition's row of its palette list; an index outside the list gives null, and the summon
+// entry points then refuse the volley.
 template <class T>
-const T* PaletteRow(const std::vector<T>& vecCommon, const std::vector<T>& vecStage, const cEdShot& def) {
-  // The row comes from the common palette when m_nSummonPal is 0 and from the stage palette
-  // otherwise; an index outside that list gives null, and the summon entry points then refuse the
-  // volley.
-  const std::vector<T>& vec = def.m_nSummonPal == 0 ? vecCommon : vecStage;
+const T* PaletteRow(const std::vector<T>& vec, const cEdShot& def) {
   const int n = def.m_nSummonIndex;
   return n >= 0 && static_cast<size_t>(n) < vec.size() ? &vec[static_cast<size_t>(n)] : nullptr;
 }
@@ -142,19 +155,19 @@
 }
 
 void SummonBlock(cChara& summoner, const cEdShot& def) {
-  if (PaletteRow(g_CommonPalette.m_vecPalBlock, g_EdStage.m_vecPalBlock, def) == nullptr) return;
+  if (PaletteRow(SummonPalBlock(def), def) == nullptr) return;
   Summon(summoner, def, 13, 32);
 }
 
 void SummonChara(cChara& summoner, const cEdShot& def) {
-  const cEdChara* p = PaletteRow(g_CommonPalette.m_vecPalChara, g_EdStage.m_vecPalChara, def);
+  const cEdChara* p = PaletteRow(SummonPalChara(def), def);
   // Only palette characters with control 1 can be summoned; the unit is 32 pixels per scale step.
   if (p == nullptr || p->m_nControl != 1) return;
   Summon(summoner, def, 14, 32 * p->m_nScale);
 }
 
 void SummonItem(cChara& summoner, const cEdShot& def) {
-  const cEdItem* p = PaletteRow(g_CommonPalette.m_vecPalItem, g_EdStage.m_vecPalItem, def);
+  const cEdItem* p = PaletteRow(SummonPalItem(def), def);
   if (p == nullptr) return;
   Summon(summoner, def, 15, 32 * p->m_nScale);
 }
@@ -190,13 +203,10 @@
       return;
     }
     case 13:
-      scene.SummonBlock(args.nX, args.nY, def,
-                        VecAt(def.m_nSummonPal == 0 ? g_CommonPalette.m_vecPalBlock : g_EdStage.m_vecPalBlock,
-                              def.m_nSummonIndex));
+      scene.SummonBlock(args.nX, args.nY, def, VecAt(SummonPalBlock(def), def.m_nSummonIndex));
       return;
     case 14: {
-      const cEdChara& chara = VecAt(def.m_nSummonPal == 0 ? g_CommonPalette.m_vecPalChara : g_EdStage.m_vecPalChara,
-                                    def.m_nSummonIndex);
+      const cEdChara& chara = VecAt(SummonPalChara(def), def.m_nSummonIndex);
       // With m_nShotOpt13 the character faces away from the summoner: facing 1 becomes 0, and any
       // other facing becomes 1.
       const int nDir = def.m_nShotOpt13 ? (who.m_nDir == 1 ? 0 : 1) : who.m_nDir;
@@ -208,9 +218,7 @@
       return;
     }
     case 15:
-      SpawnSummonedItem(g_lstItem, args.nX, args.nY, def,
-                        VecAt(def.m_nSummonPal == 0 ? g_CommonPalette.m_vecPalItem : g_EdStage.m_vecPalItem,
-                              def.m_nSummonIndex),
+      SpawnSummonedItem(g_lstItem, args.nX, args.nY, def, VecAt(SummonPalItem(def), def.m_nSummonIndex),
                         scene.m_nNextItemId);
       return;
     default:
